The evaluation table can come up empty or short without saying why. A classification run with nothing misclassified, an evaluation without results, a training type that lists no images, and filters that hide every row all look the same. Results that the table turns down, such as a repeated image or one missing locally, vanish without a trace. The page should tell the user in words which of these cases applies, with counts for turned-down results and for fully hidden rows, and stay silent otherwise. Clearing the evaluation should clear the message too. Rows and pies must stay as they are.

showEvaluation turns each result into at most one row. Types 1 and 3 pass every result to addImage with its iou, type 2 passes only results whose acc is 0, and any other type passes nothing. The table is then the only account of what happened, and an empty or shortened table does not explain itself.

The first cause is that addImage returns a bool which the loop ignores. The model returns false for an empty key, for a repeated key and for an image missing locally. In each of these cases the result simply disappears. A user who compares the table with the evaluation finds fewer images and gets no hint that anything was turned down.

The second cause is that several quite different outcomes end in zero rows. A perfect classification run is good news, an empty reply probably is not, and an unknown training type is something else again. All three show the same blank table. A fourth case looks identical as well: the model has rows, but the proxy accepts none of them because of its set or its bound.

I want one line of text between the tool row and the table, shown only when there is something to say. A dialog would interrupt the user for conditions that are often harmless, such as a run without misclassified images. A placeholder row in the model would be worse, because it would take part in sorting and filtering, and code that reads image keys from rows would have to know about it.

The message has two sources with different lifetimes. What the results say is fixed once showEvaluation has run, while what the filters hide changes whenever the user moves a control. I therefore keep the result part separately and compute the filter part from the two row counts each time. The result part can live in a dynamic property on the label, and the page can find the label by its object name. That keeps the class declaration unchanged, and setProperty is already how this file attaches extra data to its labels.

The order of the result checks matters. An empty result list has to be tested first, because otherwise a type 2 evaluation without results would claim that there are no misclassified images, which nobody has established. The unknown type comes next, using metricTextsOf, which returns null for exactly the types that the loop lists nothing for. After those two checks, zero offered results can only mean type 2 with every acc different from 0, so the sentence about misclassified images is safe there.

In the loop I count the results offered to the table and those refused. The metric stays r.iou for types 1 and 3 and 0 for type 2, so the rows are built from the same values in the same order as today. The condition for skipping is the negation of the present one: a type 2 result goes on only if its acc equals 0. Even a NaN acc behaves the same, since it fails the equality test today and passes the inequality test that leads to continue.

Take a type 2 evaluation with four results whose acc is 1. Today addImage is never called and the table stays blank, exactly as it would for an empty reply. With the change, offered is 0, the result count is 4, and the page says "No misclassified images." The pies get the same values as before, because the calls that fill them do not change.

Now take a type 3 evaluation with three results whose keys are a, b and b, where both images exist locally. Today the table gets two rows and the third result is lost silently. With the change, offered is 3 and refused is 1, so the line reads "Results not listed: 1 of 3 (repeated, without a key or not found locally)". I name all three possible reasons together because addImage returns only a bool, and guessing one of them could mislead.

For the filters, I only speak up when the model has rows and the proxy shows none. If some rows remain visible, the user can see the filter at work and needs no explanation. With two detection images at 0.8 and 0.9 and a bound of 0.37, the proxy accepts neither, since it keeps rows whose metric is at most the bound. The line then reads "Images hidden by the current filters: 2". If some results were refused as well, both sentences appear, one below the other.

To keep the filter part current, I listen to rowsInserted, rowsRemoved and modelReset on the proxy instead of extending the individual control handlers. That way it does not matter whether the change comes from a control or from a direct call to setMinimum or setCurrentSet. These signals are not quite sufficient on their own: if the proxy already hides everything, adding or clearing source rows need not produce a proxy signal. For that reason showEvaluation and clearEvaluation refresh the line explicitly at the end.

Destruction deserves a thought, because Qt deletes child widgets while the page itself is already going away. I make the label the context object of the connections and create it before the view. Children are deleted in creation order, so the label and its connections are gone before the view takes the model with it. The lambda therefore cannot run against a model that no longer exists.

The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the page looks as it does now in the ordinary case. It wraps its text, so a long sentence does not force a wider window. clearEvaluation sets an empty result part, and with zero rows in the model the filter part is empty too, so the line disappears together with the rows.

A test should pin each sentence: an empty result list, an unknown type, a type 2 run without misclassified images, and a repeated key with its exact counts. It should also set a filter that rejects every row, check the hidden count, relax the filter and check that the line is hidden again. The ordering case is worth its own check: type 2 with no results must not report the absence of misclassified images. Finally, clearEvaluation after any of these should leave the label hidden and its text empty.

@@ -4,6 +4,8 @@
  * screen belongs to the proxy and has to be mapped back before the model is asked about it. The
  * sort box, set filter and slider act on the proxy. The training type decides the wording, whether
  * the slider is offered and which results become rows, so it is settled before rows are added.
+ * A note above the table says why it is empty or short when the rows alone cannot tell, and it
+ * stays hidden otherwise.
  */
 #include "training/EvaluationPage.h"
 
@@ -77,6 +79,52 @@
     case 3: return &segmentation;
     default: return nullptr;
     }
+}
+
+// The note above the table is found by this object name. The property keeps the part that comes
+// from the results, so a change of filter can rebuild the text without them.
+constexpr char kTableNoteName[] = "evaluation_table_note";
+constexpr char kResultNoteProperty[] = "result_note";
+
+// What the rows cannot tell about an evaluation; empty when there is nothing to add. offered counts
+// the results passed to the table and refused those of them that it turned down.
+QString resultNoteOf(int trainingType, int resultCount, int offered, int refused)
+{
+    // This comes first: without results nothing is known about misclassified images either.
+    if (resultCount == 0)
+        return QStringLiteral("The evaluation holds no results.");
+    if (!metricTextsOf(trainingType))
+        return QStringLiteral("No images are listed for this training type.");
+    // Types 1 and 3 offer every result, so only type 2 gets here with none.
+    if (offered == 0)
+        return QStringLiteral("No misclassified images.");
+    if (refused > 0)
+        return QStringLiteral("Results not listed: %1 of %2 (repeated, without a key or not found locally)")
+            .arg(refused)
+            .arg(offered);
+    return QString();
+}
+
+// Joins the part from the results with the one from the filters, which speak up only when they hide
+// every row. Without any text the note is hidden and takes no room.
+void refreshTableNote(QLabel* note, int rows, int visibleRows)
+{
+    QStringList lines;
+    const QString resultNote = note->property(kResultNoteProperty).toString();
+    if (!resultNote.isEmpty())
+        lines << resultNote;
+    if (rows > 0 && visibleRows == 0)
+        lines << QStringLiteral("Images hidden by the current filters: %1").arg(rows);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+void setResultNote(const EvaluationPage* page, const QString& resultNote)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kTableNoteName), Qt::FindDirectChildrenOnly);
+    note->setProperty(kResultNoteProperty, resultNote);
+    // The proxy emits nothing when rows it hides come or go, so the note is refreshed here as well.
+    refreshTableNote(note, page->evaluationModel()->rowCount(), page->evaluationProxy()->rowCount());
 }
 
 } // namespace
@@ -143,6 +191,17 @@
     tools->addWidget(m_filterBox);
     gap(48);
 
+    // Created before the view, so that it is also deleted first and its connections to the proxy
+    // are gone by the time the view deletes the model.
+    auto* tableNote = new QLabel(this);
+    tableNote->setObjectName(QString::fromLatin1(kTableNoteName));
+    tableNote->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 9));
+    tableNote->setStyleSheet(QStringLiteral("color: rgb(189, 189, 189);"));
+    tableNote->setTextFormat(Qt::PlainText);
+    tableNote->setWordWrap(true);
+    tableNote->setContentsMargins(48, 0, 48, 12);
+    tableNote->hide();
+
     m_view = new oxel_gui::wxEvaluationTableView(this);
     m_view->viewport()->setMouseTracking(true);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -157,7 +216,16 @@
     layout->addSpacing(30);
     layout->addLayout(tools);
     layout->addSpacing(30);
+    layout->addWidget(tableNote);
     layout->addWidget(m_view);
+
+    // The proxy's own signals cover each way its filters can change.
+    const auto refreshNote = [this, tableNote] {
+        refreshTableNote(tableNote, m_model->rowCount(), m_proxy->rowCount());
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, tableNote, refreshNote);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, tableNote, refreshNote);
+    connect(m_proxy, &QAbstractItemModel::modelReset, tableNote, refreshNote);
 
     connect(m_sortBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (index == 0)
@@ -244,14 +312,21 @@
     if (m_model->trainingType() != trainingType)
         setTrainingType(trainingType);
     m_model->clear();
+    int offered = 0;
+    int refused = 0;
     for (const Http::DtoDatasetEvaluationResult& r : results) {
         // Types 1 and 3 list each result with its IoU. Type 2 lists only results whose acc is 0
         // and passes 0 as their metric. Another type adds no rows, though the pies below are still
         // filled.
+        double metric = 0;
         if (trainingType == 1 || trainingType == 3)
-            m_model->addImage(r.image_key, r.image_name, r.iou);
-        else if (trainingType == 2 && r.acc == 0)
-            m_model->addImage(r.image_key, r.image_name, 0);
+            metric = r.iou;
+        else if (trainingType != 2 || r.acc != 0)
+            continue;
+        ++offered;
+        // The model turns down an empty or repeated key and an image missing locally.
+        if (!m_model->addImage(r.image_key, r.image_name, metric))
+            ++refused;
     }
     // The overall metric is taken from the first result alone. The emptiness test comes first
     // because front() on an empty vector is undefined.
@@ -262,6 +337,7 @@
     m_imageCountPie->setValue(unevaluatedShare(total, int(results.size())));
     m_metricPie->setValueText(metricText(finalMetric));
     m_metricPie->setValue(float(finalMetric));
+    setResultNote(this, resultNoteOf(trainingType, int(results.size()), offered, refused));
 }
 
 void EvaluationPage::clearEvaluation()
@@ -273,6 +349,8 @@
     m_imageCountPie->setValue(0);
     m_metricPie->setValueText(QStringLiteral("0"));
     m_metricPie->setValue(0);
+    // With no rows and no text from results, the note above the table is hidden.
+    setResultNote(this, QString());
 }
 
 } // namespace oxel_train_gui
